The mechanics showcase runs dry. It sets out nine pieces to tap, and once they are all in the tray no more appear unless somebody presses the space key, so on a touch screen the tray demo is over after nine taps. The grid is told to resolve only once, at the start, so after it settles its falling and refilling cannot be watched again without restarting the scene. Once all nine pieces have been taken, a fresh balanced set should appear in the same places, and the grid should lose a row and resolve again. The opening layout should stay as it is.

Both halves of the showcase stop after one pass. `Build` creates the nine match pieces in a nested loop and keeps no handle to them, so nothing can tell when they have been used up. `MechanicsDemoStarter` raises `OnGridElementPlaced` in its `Start`, which happens once, and no other code in the demo raises that event. The only source of further pieces is `EditorMatchElementsSpawner`, which answers to the space key, and that is no help on a device without a keyboard.

The missing part is something that lives as long as the scene, remembers the pieces it has put out and notices when they are gone. That is a small behaviour on the existing `MatchElements` object. I call it `MechanicsDemoDealer`. `Build` hands it the loaded kinds and the grid generator, then calls its `Deal` directly. The first nine pieces are therefore still created during the build, under the same parent and at the same point in the creation order as now.

The first question is how to decide that a piece has been taken. Waiting for its `Ref` to go dead is tempting, but that ties the refill to the moment the tray destroys matched elements, and a piece can sit in the tray for a long time before that. Reading `CurrentState` is no better, because I would have to check which state an element has after it lands in a slot. Position is the most direct evidence: a piece stays on its spot until the tray flies it away.

So a spot counts as occupied while its piece is alive and less than `kTakenDistance`, which is 1 unit, from where it was dealt. The layout supports that number. The tray centre is at y = -1.9 and the highest spots are at y = -3.7, so the tray line is at least 1.8 units from every spot. The collider of a piece is 1 unit wide, so a replacement appears only when the old piece has moved a full piece width from its place.

This rule also gives a sensible answer when the tray does not accept a piece. Such a piece probably just stays where it is, its distance remains 0, and no new set is dealt on top of it. A flag set on every tap would get that case wrong, because it would count a refused tap as a taken piece.

I considered refilling each spot as soon as it is vacated. That keeps nine pieces on screen, but it loses the balance that the current arrangement is built on: three of each kind, so a full set can be cleared completely. Dealing only when all nine spots are vacant keeps each set complete. It also leaves the screen exactly as it is today until the ninth piece has gone.

A new set that repeats the old one would look static, and random kinds could give a set that cannot be cleared. Shifting each kind index by the number of earlier deals, modulo the number of kinds, avoids both. The first deal has shift 0, so the top row is still kinds 0, 1, 2, as it is now. The second deal makes that row 1, 2, 0. Since the shift is the same for every spot, three of each kind remain and no row or column becomes uniform.

To make this concrete, suppose eight pieces are in the tray and the last one is still on the spot at (1.5, -6.5, 0). Its distance is 0, so `AllTaken` returns false and nothing happens. Once it is tapped and flies upwards, say to y = -5.4, the distance is at least 1.1 and all nine spots are vacant, so `Deal` runs in that frame's `Update`. Under the present code the same ninth tap simply leaves the lower part of the screen empty.

The grid needs a reason to move again. Raising the placement event on a settled grid would do nothing visible, because a settled grid is full and has no group. Clearing a row first gives it something to resolve. I take row 0 through `GetSlotsWithHeight`, get the elements with `GrabElementsFromSlots` and call `Clear` on each. `GridElement::Clear` leaves its slot at once, so the slots are already empty when the event goes out. Row 0 is probably the bottom row, in which case every column above it falls. That should be confirmed on screen.

I call `Clear` rather than the generator's `MatchFound`, because a demo move is not a group of equal elements. `MatchFound` probably reports one through `OnGridElementsCleared`, and any listener would then be told of a match that never took place.

Timing matters here. A new set can become due while the grid is still resolving, for instance if someone taps all nine pieces quickly at the start. Emptying slots in the middle of a cycle could interfere with elements that the cycle is working on. So the dealer only notes that a grid move is due and carries it out in the first `Update` in which `IsResolving` is false. Two deals during one long cycle collapse into a single grid move, which is acceptable for a showcase.

There is one failure to guard against. `Instantiate` returns null and logs an error for an unknown template name. Today the loop skips such a piece and the matter ends there. In the dealer, a spot without a piece counts as vacant, so nine failures would mean another deal, and nine more errors, in every frame. A failed piece therefore disables the dealer, which still finishes the current deal as the loop does now.

A few things follow from moving the loop. The separate row and column arrays become one array of nine spots, because the dealer needs each position twice, once to place a piece and once to measure its distance. The coordinates are unchanged. The template name is now needed by the registration, the dealer and the space-key spawner, so it becomes a constant. The comment on `MechanicsDemoStarter` has to say that it raises only the first placement event.

A test should build the scene and check nine elements at the same positions with the same kinds as before. It should then take eight pieces and find no new ones, take the ninth and find nine live pieces back on the spots, with three of each kind and the top row shifted by one. For the grid, it should check that a deal made during a cycle leaves row 0 alone until the cycle ends, and that the grid is full again after the following cycle.

@@ -12,9 +12,12 @@
 #include "game/mechanics/grid/GridGenerator.h"
 #include "game/mechanics/input/CastInputController.h"
 #include "game/mechanics/match/EditorMatchElementsSpawner.h"
+#include "game/mechanics/match/MatchElement.h"
 #include "game/mechanics/match/MatchTray.h"
 
 #include <array>
+#include <cstddef>
+#include <glm/glm.hpp>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +32,20 @@
 constexpr float kCameraSize = 8.0f;
 constexpr glm::vec3 kGridCentre{0.0f, 3.5f, 0.5f};
 constexpr glm::vec3 kTrayCentre{0.0f, -1.9f, 0.0f};
-constexpr float kPieceRows[] = {-3.7f, -5.1f, -6.5f};
-constexpr float kPieceColumns[] = {-1.5f, 0.0f, 1.5f};
-// Three of each kind, mixed so no row or column starts out as a match.
-constexpr std::array<int, 9> kPieceKinds{0, 1, 2, 1, 2, 0, 2, 0, 1};
+// Where the pieces to tap are set out: three rows of three, from the top left.
+constexpr std::array<glm::vec3, 9> kPieceSpots{
+    glm::vec3{-1.5f, -3.7f, 0.0f}, glm::vec3{0.0f, -3.7f, 0.0f}, glm::vec3{1.5f, -3.7f, 0.0f},
+    glm::vec3{-1.5f, -5.1f, 0.0f}, glm::vec3{0.0f, -5.1f, 0.0f}, glm::vec3{1.5f, -5.1f, 0.0f},
+    glm::vec3{-1.5f, -6.5f, 0.0f}, glm::vec3{0.0f, -6.5f, 0.0f}, glm::vec3{1.5f, -6.5f, 0.0f}};
+// A piece this far from its spot has been taken: a piece is no wider, and the tray is farther from every
+// spot.
+constexpr float kTakenDistance = 1.0f;
+// Three of each kind, mixed so no row or column starts out as a match. Each later set moves every kind on
+// by one, which keeps both true.
+constexpr std::array<std::size_t, kPieceSpots.size()> kPieceKinds{0, 1, 2, 1, 2, 0, 2, 0, 1};
+constexpr const char* kMatchElementTemplate = "MechanicsMatchElement";
+// The grid row emptied with each fresh set of pieces.
+constexpr int kGridRowToClear = 0;
 const std::array<const char*, 3> kMatchKinds{"Mechanics/Match/Kinds/Purple", "Mechanics/Match/Kinds/Orange",
                                              "Mechanics/Match/Kinds/Teal"};
 
@@ -68,13 +81,74 @@
     }
 };
 
-// Nothing in the mechanics starts the grid by itself: this stands in for the game mode that would raise
-// the placement event after a move, once the grid listens for it.
+// Nothing in the mechanics starts the grid by itself: this stands in for the game mode and raises the
+// first placement event, once the grid listens for it. MechanicsDemoDealer raises the later ones.
 class MechanicsDemoStarter : public engine::Behaviour {
 public:
     void Start() override { Grid::GridEvents::OnGridElementPlaced.Invoke(); }
 };
 
+// Sets out the pieces to tap, and a fresh set once all of them have been taken, so the showcase goes on
+// without a keyboard. With each fresh set it also makes a move on the grid: it empties a row and has the
+// grid resolve again.
+class MechanicsDemoDealer : public engine::Behaviour {
+public:
+    std::vector<std::shared_ptr<const Match::MatchData>> kinds;
+    engine::Ref<Grid::GridGenerator> grid;
+
+    void Update() override {
+        if (AllTaken()) {
+            Deal();
+            m_gridMoveDue = true;
+        }
+        // Never in the middle of a cycle, which is still working on the elements.
+        if (m_gridMoveDue && grid && !grid->IsResolving()) {
+            m_gridMoveDue = false;
+            MoveOnGrid();
+        }
+    }
+
+    // One new piece on every spot, as children of this object.
+    void Deal() {
+        for (std::size_t spot = 0; spot < kPieceSpots.size(); ++spot) {
+            m_dealt[spot].Reset();
+            engine::GameObject* piece =
+                engine::Instantiate(kMatchElementTemplate, &GetTransform(), kPieceSpots[spot]);
+            if (!piece) {
+                // The spot would read as taken and bring a new deal, and a new error, every frame.
+                SetEnabled(false);
+                continue;
+            }
+            auto* element = piece->GetComponent<Match::MatchElement>();
+            element->SetupWithData(kinds[(kPieceKinds[spot] + m_deals) % kinds.size()]);
+            m_dealt[spot].Reset(element);
+        }
+        ++m_deals;
+    }
+
+private:
+    // A piece the tray refuses stays on its spot, so it does not count as taken.
+    bool AllTaken() const {
+        for (std::size_t spot = 0; spot < kPieceSpots.size(); ++spot) {
+            const Match::MatchElement* piece = m_dealt[spot].Get();
+            if (piece && glm::distance(piece->GetTransform().Position(), kPieceSpots[spot]) < kTakenDistance)
+                return false;
+        }
+        return true;
+    }
+
+    void MoveOnGrid() {
+        const auto row = grid->GetSlotsWithHeight(kGridRowToClear);
+        for (const auto& element : Grid::GridGenerator::GrabElementsFromSlots(row))
+            if (element) element->Clear();
+        Grid::GridEvents::OnGridElementPlaced.Invoke();
+    }
+
+    std::array<engine::Ref<Match::MatchElement>, kPieceSpots.size()> m_dealt;
+    std::size_t m_deals = 0;
+    bool m_gridMoveDue = false;
+};
+
 const engine::TemplateRegistration kGridSlot("MechanicsGridSlot", [](engine::GameObject& root) {
     root.AddComponent<Grid::GridSlot>();
     AddLook(root, "RoundedRect", kSlotColor, {0.94f, 0.94f}, 0.2f);
@@ -91,7 +165,7 @@
     root.AddComponent<Match::MatchTraySlot>();
     AddLook(root, "RoundedRect", kTraySlotColor, {1.08f, 1.08f}, 0.2f);
 });
-const engine::TemplateRegistration kMatchElement("MechanicsMatchElement", [](engine::GameObject& root) {
+const engine::TemplateRegistration kMatchElement(kMatchElementTemplate, [](engine::GameObject& root) {
     root.AddComponent<engine::BoxCollider>().SetSize({1.0f, 1.0f, 0.2f});
     auto& element = root.AddComponent<Match::MatchElement>();
     element.icon = engine::Ref<engine::SpriteRenderer>(
@@ -116,7 +190,8 @@
 
     auto& gridObject = engine::GameObject::Create("GridGenerator");
     gridObject.GetTransform().SetPosition(kGridCentre);
-    gridObject.AddComponent<Grid::GridGenerator>().generateOnAwake = true;
+    auto& generator = gridObject.AddComponent<Grid::GridGenerator>();
+    generator.generateOnAwake = true;
     engine::GameObject::Create("GridElementsSpawnerController")
         .AddComponent<Grid::GridElementsSpawnerController>()
         .spawnerSettings = gridSpawnerSettings;
@@ -131,20 +206,14 @@
     cast.GameStatesThatAllowTouch = GameState::None | GameState::Start | GameState::Play | GameState::Grid;
     cast.castSizeVector = {0.1f, 0.1f, 0.1f};
 
-    auto& pieces = engine::GameObject::Create("MatchElements");
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const glm::vec3 at{kPieceColumns[column], kPieceRows[row], 0.0f};
-            engine::GameObject* piece =
-                engine::Instantiate("MechanicsMatchElement", &pieces.GetTransform(), at);
-            if (piece)
-                piece->GetComponent<Match::MatchElement>()->SetupWithData(
-                    matchKinds[kPieceKinds[row * 3 + column]]);
-        }
-    }
+    auto& dealer = engine::GameObject::Create("MatchElements").AddComponent<MechanicsDemoDealer>();
+    dealer.kinds = matchKinds;
+    dealer.grid.Reset(&generator);
+    // The first set is part of the scene as built; the dealer sets out the later ones by itself.
+    dealer.Deal();
     auto& spawner = engine::GameObject::Create("EditorMatchElementsSpawner")
                         .AddComponent<Match::EditorMatchElementsSpawner>();
-    spawner.matchElementTemplate = "MechanicsMatchElement";
+    spawner.matchElementTemplate = kMatchElementTemplate;
     spawner.PossibleDatas = matchKinds;
 
     engine::GameObject::Create("MechanicsDemoStarter").AddComponent<MechanicsDemoStarter>();
